The dedicated media keys on a keyboard do not control playback when the player window receives them. Play/Pause, Play, Pause and Stop should each do what their label says, even while a text field has focus, so that users can control playback without leaving the field.

The window-wide playback shortcuts all sit in `m_typingKeyActions`, which is disabled while `textInputFocused` is true, because letters, the space bar and the arrow keys belong to a focused field. No shortcut is bound to the dedicated media keys, so a Play/Pause press that reaches the window does nothing to the player. Those keys type no text, so the reason for disabling the others does not apply to them.

I register them with `addShortcutAction()`, as the existing keys are, but keep them in a local list outside `m_typingKeyActions`. Adding them to that list would be shorter, but they would then stop working during text entry. The comment on the enabling loop says that Esc stays enabled either way, so it has to mention the media keys too.

Play and Pause are separate keys, and `VlcPlayer` offers `toggle()` but no separate play or pause call, so each of the two checks `playing()` first. With a paused player, `Qt::Key_MediaPlay` has no effect today; afterwards it calls `toggle()` and playback should resume. With a player that is already playing, the same key leaves it alone, while `Qt::Key_MediaPause` calls `toggle()`. Stop calls `stop()` directly. I turn auto-repeat off for these actions, because a held Play/Pause key would otherwise keep switching back and forth. It also matters for Play and Pause: libvlc events are re-posted to the GUI thread, so `playing()` can lag behind a repeated press. Two very quick separate presses could still meet that lag, which I accept.

The program also has an MPRIS service, so a desktop that claims these keys for itself probably sends them there, and the window never receives them. A test should trigger the Play and Pause actions in both playing states, and check that the media actions stay enabled after `setTextInputFocused(true)` while the typing keys are disabled.

@@ -273,6 +273,26 @@
                           [player] { player->setMuted(!player->muted()); }),
     };
 
+    // The dedicated media keys type no text, so they keep working while a text field has focus.
+    // Play and Pause never undo themselves, and a held key acts only once.
+    const QList<QAction *> mediaKeyActions = {
+        addShortcutAction(QKeySequence(Qt::Key_MediaTogglePlayPause),
+                          [player] { player->toggle(); }),
+        addShortcutAction(QKeySequence(Qt::Key_MediaPlay),
+                          [player] {
+                              if (!player->playing())
+                                  player->toggle();
+                          }),
+        addShortcutAction(QKeySequence(Qt::Key_MediaPause),
+                          [player] {
+                              if (player->playing())
+                                  player->toggle();
+                          }),
+        addShortcutAction(QKeySequence(Qt::Key_MediaStop), [player] { player->stop(); }),
+    };
+    for (QAction *action : mediaKeyActions)
+        action->setAutoRepeat(false);
+
     // A modal popup of the scene closes itself on Esc; a focused text field gets its keys.
     m_escapeAction->setEnabled(!m_modalOpen);
     // While a modal popup is open, Esc must not be taken by the window, so the popup can close
@@ -280,7 +300,7 @@
     connect(this, &MainWindow::modalOpenChanged, this,
             [this](bool open) { m_escapeAction->setEnabled(!open); });
     // These keys would otherwise steal letters, the space bar and the arrow keys from a focused
-    // text field. Esc stays enabled either way.
+    // text field. Esc and the media keys stay enabled either way.
     for (QAction *action : std::as_const(m_typingKeyActions))
         action->setEnabled(!m_textInputFocused);
     connect(this, &MainWindow::textInputFocusedChanged, this, [this](bool focused) {
